checkBmpFile does everything in one body: it opens and reads the file, decodes the header fields into locals, tests the format and dimensions, and then works out the palette and pixel extents. The extent arithmetic is only sound once the earlier tests have passed, yet only a comment and the order of the statements say so. Please rewrite the check so that reading the file, judging the format and judging the extents are separate steps with their dependency plain in the code. The accepted files, the reasons, their order and the function's signature must stay as they are.

checkBmpFile currently holds three different jobs in one scope. It opens the path and reads the header bytes, it turns those bytes into eight locals from pixelOffset to coloursUsed, and it runs a chain of tests that each leave through refuse. The results are right, so this is not a bug fix. The trouble is that a reader has to follow the whole body to see which statements rely on which earlier ones.

The dependency is real. The shift 1LL << bits is only meaningful because bits has already been limited to a few depths, and the multiplication of rowBytes by height stays small because width and height have already been held to kBmpMaxSide, which is 4096. Today the comment at the top of the namespace explains this, but nothing in the structure expresses it. Someone who adds a test on the pixel data can place it above the dimension test without noticing.

I want three steps. The first reads the file and decodes the fields, and it also keeps the tests for a short file and for the BM mark, because those concern whether there is a header to decode at all. The second judges the format and the dimensions. The third computes the extents of the palette and the pixels and compares them with the offset and the file length. checkBmpFile then joins the three with &&, so the order appears in a single expression.

The steps need to share the decoded values. Passing them as separate parameters would give the extent step six values besides why, several of them integers of similar type that are easy to swap. I prefer a small struct, BmpFile, that holds the file length and the eight header fields. If the two judging steps are const member functions of it, their tests can go on using the names width, bits and pixelOffset unqualified, so the conditions and their reasons need no rewording. With free functions, each condition would have to be respelled with a prefix, which adds risk for no gain.

Another way would be to have each step return a reason or null and let checkBmpFile call refuse once. That is tidy too, but it touches every return in the chain, and refuse already handles a caller that passes null. I keep refuse and pass why through to each step. The struct, the reading function and the member functions all stay in the unnamed namespace, so nothing new becomes visible to other files.

Take a 24-bit image of 3 by 2 pixels whose pixels start at offset 54. Its rows are padded to 12 bytes, so the pixels end at 54 + 24 = 78. For a file of 78 bytes the last test compares 78 > 78, which is false, and checkBmpFile returns true. For a file of 77 bytes it returns false with "pixel data cut short". After the rewrite, readBmpFile and formatSupported both return true for these two files, dataComplete makes the same comparison, and the results are identical.

Now take a header with a height of -2 that passes the earlier format tests. At present the dimension test refuses it with "image size out of range" and the function returns before the palette code. In the new form formatSupported returns false with that same reason, and && keeps dataComplete from running. This also settles files with two faults: a 4-bit image with height -2 and 17 colours used still reports the image size and not the palette, because the first failing test in the old order is still the first one reached.

Two details need care. readBmpFile must store the length in the struct along with the header fields, since dataComplete reads fileSize from there. The field types also have to match the present locals exactly: width and height stay int32_t, so that a negative height is still seen as negative, and pixelOffset and coloursUsed stay uint32_t, so that large stored values do not turn negative. I value-initialise the struct in checkBmpFile, so no field is indeterminate even when reading fails. The comment at the top has to describe the three steps, and the declaration of dataComplete should state that it relies on formatSupported.

The callers see no difference. The sprite sheet loading passes a path and the address of its reason string, and the check's own test calls the function in the same way, so both compile as before. Tests should pin down the behaviour at the seams between the steps: the 78-byte and 77-byte files above, a file too short for its header, and a header with both a bad dimension and an oversized palette, where the reason shows which step answered first.

@@ -7,10 +7,10 @@
 #include <cstdio>
 
 namespace {
-// Reads the first 54 bytes and the length of a BMP file, closes it, then tests the header fields.
-// The order matters: format and dimensions are bounded first, because the palette and pixel
-// extents are computed from them. Each failed test leaves through refuse, which passes on the
-// reason and returns false.
+// The check runs in three steps, and the order matters: readBmpFile takes the first 54 bytes and
+// the length of the file, formatSupported bounds the format and the dimensions, and dataComplete
+// computes the palette and pixel extents from them. Each failed test leaves through refuse, which
+// passes on the reason and returns false.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -32,9 +32,27 @@
     if (why) *why = reason;
     return false;
 }
-} // namespace
 
-bool checkBmpFile(const char* path, std::string* why) {
+// What the tests need to know of a file: its length and the header fields as stored.
+struct BmpFile {
+    long long fileSize;
+    uint32_t pixelOffset;
+    uint32_t infoSize;
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;
+
+    bool formatSupported(std::string* why) const;
+    // Only for a file that formatSupported accepts: the size arithmetic rests on its bounds.
+    bool dataComplete(std::string* why) const;
+};
+
+// Fills bmp from the file at path, which is closed again on return. Refuses a file that has no
+// whole header or does not start with "BM"; the other fields are not judged here.
+bool readBmpFile(const char* path, BmpFile& bmp, std::string* why) {
     FILE* f = openRegularFile(path);
     if (!f) return refuse(why, "cannot be opened, or not a regular file");
     unsigned char h[kFileHeaderSize + kInfoHeaderSize];
@@ -46,15 +64,19 @@
     if (h[0] != 'B' || h[1] != 'M') return refuse(why, "not a BMP file");
 
     const unsigned char* info = h + kFileHeaderSize;
-    uint32_t pixelOffset = u32(h + 10);
-    uint32_t infoSize = u32(info);
-    int32_t width = s32(info + 4);
-    int32_t height = s32(info + 8);
-    uint16_t planes = u16(info + 12);
-    uint16_t bits = u16(info + 14);
-    uint32_t compression = u32(info + 16);
-    uint32_t coloursUsed = u32(info + 32);
+    bmp.fileSize = fileSize;
+    bmp.pixelOffset = u32(h + 10);
+    bmp.infoSize = u32(info);
+    bmp.width = s32(info + 4);
+    bmp.height = s32(info + 8);
+    bmp.planes = u16(info + 12);
+    bmp.bits = u16(info + 14);
+    bmp.compression = u32(info + 16);
+    bmp.coloursUsed = u32(info + 32);
+    return true;
+}
 
+bool BmpFile::formatSupported(std::string* why) const {
     if (infoSize != kInfoHeaderSize) return refuse(why, "unsupported BMP header");
     if (planes != 1) return refuse(why, "not one colour plane");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -65,6 +87,10 @@
     if (width < 1 || width > kBmpMaxSide || height < 1 || height > kBmpMaxSide)
         return refuse(why, "image size out of range");
 
+    return true;
+}
+
+bool BmpFile::dataComplete(std::string* why) const {
     long long paletteEntries = 0;
     if (bits <= 8) {
         long long most = 1LL << bits;
@@ -82,3 +108,9 @@
     if (pixelOffset + rowBytes * height > fileSize) return refuse(why, "pixel data cut short");
     return true;
 }
+} // namespace
+
+bool checkBmpFile(const char* path, std::string* why) {
+    BmpFile bmp{};
+    return readBmpFile(path, bmp, why) && bmp.formatSupported(why) && bmp.dataComplete(why);
+}
